A property list can contain an entity reference that the XML reader cannot resolve, such as &nbsp; in a file whose document type points to an external DTD. Today such a reference disappears without an error. A help text loses the character and its neighbouring words run together, an integer can come out as a different number, and a reference between two tags is passed over. We want a reference like this, inside a value or key or between tags, to be reported as an error that gives its line and the entity's name, with an empty result as for other failures. Resolvable references must keep working.

Up to the closing plist tag, the parser gets its tokens from QXmlStreamReader in two ways. nextTag() calls readNext() until it reaches a start or end tag, and text() hands the whole job to readElementText(). Both have the same blind spot. QXmlStreamReader has a token type, EntityReference, for a reference it could not resolve, and neither method treats that token as a problem.

The token matters here because of how property lists usually begin. They normally carry a document type that names an external DTD, and the reader does not load that DTD. An undeclared name in such a document is therefore not necessarily a syntax error for the reader, since the declaration could be in the part it has not read. It hands over an EntityReference token and leaves the decision to its user. Without an external DTD, the reader should raise its own error for the same reference, and that error already reaches fail().

In text(), readElementText() accepts the token and adds its text, which is empty for an undeclared entity. Take a string element containing Fish&nbsp;chips in a file with such a document type. The present lines return "Fishchips" and record no error, because hasError() is false afterwards. With the new lines, text() stops at the reference, returns an empty string and records "unresolved entity &nbsp;" with its line number.

Numbers make the problem worse. An integer element containing 1&sep;000 currently yields the text "1000", which converts cleanly, so the caller gets a plausible number that the file never stated. After the change this is a failure naming sep. Help text with a missing space is at least visible to a reader, whereas a wrong number in a filter preset is much harder to trace back to the file.

Between tags, nextTag() lets the token fall into its default branch together with comments and the document type. An array holding just &items; therefore looks like an empty array. That contradicts the rule the method applies to ordinary text, where anything except white space gives "text outside a value". I add a case for EntityReference that fails in the same way, and I extend the comment above the method so that it states this.

For text(), the reader offers no option that makes readElementText() refuse the token; its behaviour argument only concerns child elements. Installing a QXmlStreamEntityResolver could record undeclared names, but it would bring in a second object and a flag to consult after each read. The recorded failure would also carry the line of the end tag, not that of the reference, unless the resolver tracked lines too. Reading the tokens in a small loop is more direct and lets fail() run while the reader still stands on the reference. For a help string spanning many lines, that gives the useful line.

The loop has to reproduce what readElementText() does for everything else. Characters tokens are appended, since one text can arrive in several pieces, for example on either side of a comment. Comments and processing instructions are ignored, and the end tag returns the collected string with the reader left on that tag, as the callers need. A child element is still refused. I keep the wording "Expected character data.", which is the reader's own untranslated message for this case, so that the error text does not change. Any other token here means that the reader itself failed, including a document that ends inside the element, and its errorString() is passed on as before.

One small difference is that text() now returns an empty string after a failure, where it used to return whatever had been collected. That is safe only if the code calling it consults mError before trusting the value. As the parser is meant to empty its whole result on the first failure, this is probably already the case, and since fail() keeps the first message, a later complaint about an empty number cannot replace it. I state the requirement in the comment on text().

Predefined references such as &amp; and numeric ones such as &#160; are resolved by the reader and arrive as Characters, so they go through the append branch. The same holds for entities that the document declares itself with plain replacement text. The help, the startup slideshow and the photo room presets all load their lists through readFile(), so the bundled lists still have to be checked for unresolved names; one that contains such a name would now be refused instead of being read with a gap.

A test should use a document type with an external identifier, because without it the reader's own error could hide the case. It should pin down that an unresolved name in a string, a key, an integer and between two tags each gives an empty result and an error containing the name, and that a reference on the second line of a long string reports that line. Next to these, a string with &amp;, a character reference, a CDATA section and a comment should still come back whole, and a child element inside a string should still be refused.

@@ -4,7 +4,8 @@
  * parser made for that one list. There parse() checks the outer frame, value() chooses by element
  * name, and dictionary() and array() call value() again for what they hold. These methods share
  * the reader's position, so each must leave it on the end tag of what it read. The first failure
- * is kept and empties the whole result.
+ * is kept and empties the whole result. An entity reference that the reader cannot resolve is such
+ * a failure too, whether it stands in a text or between tags, since the value would lack it.
  */
 #include "Apps/Plasmor/Qt/ui/Help/uiHelpPropertyList.h"
 
@@ -56,7 +57,8 @@
 
 private:
     // The next start or end tag; text other than white space between tags is
-    // an error.
+    // an error, and so is an unresolved entity reference, which may stand for
+    // such text or for whole elements.
     bool nextTag()
     {
         while (!mReader.atEnd()) {
@@ -64,6 +66,8 @@
             case QXmlStreamReader::StartElement:
             case QXmlStreamReader::EndElement:
                 return true;
+            case QXmlStreamReader::EntityReference:
+                return failOnEntity();
             case QXmlStreamReader::Characters:
                 if (!mReader.isWhitespace())
                     return fail(QStringLiteral("text outside a value"));
@@ -163,14 +167,38 @@
         return mError.isEmpty() ? QVariant(list) : QVariant();
     }
 
+    // The text of the element whose start tag is the current token; ends on its end tag. After a
+    // failure the string is empty, so the caller has to look at mError before trusting it.
     QString text()
     {
-        // A child element inside text makes the reader fail instead of being skipped or merged
-        // into the string.
-        QString content = mReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (mReader.hasError())
-            fail(mReader.errorString());
-        return content;
+        // Reads token by token because readElementText() accepts an unresolved entity reference
+        // and joins the text before it to the text after it.
+        QString content;
+        while (true) {
+            switch (mReader.readNext()) {
+            case QXmlStreamReader::Characters:
+                // One text can come in several pieces, for example on both sides of a comment.
+                content += mReader.text();
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::EndElement:
+                return content;
+            case QXmlStreamReader::EntityReference:
+                failOnEntity();
+                return {};
+            case QXmlStreamReader::StartElement:
+                // A child element is refused instead of being skipped or merged into the string.
+                // The wording is the one readElementText() has for it.
+                fail(QStringLiteral("Expected character data."));
+                return {};
+            // Only a reader error is left, such as a document that ends inside the element.
+            default:
+                fail(mReader.errorString());
+                return {};
+            }
+        }
     }
 
     // Keeps the first failure, with its line.
@@ -179,6 +207,15 @@
         if (mError.isEmpty())
             mError = QStringLiteral("line %1: %2").arg(mReader.lineNumber()).arg(what);
         return false;
+    }
+
+    // Fails on the entity reference that is the current token. The reader hands one over when the
+    // document type names an external DTD, which it does not load: the entity may be declared
+    // there.
+    bool failOnEntity()
+    {
+        const QStringView name = mReader.name();
+        return fail(QStringLiteral("unresolved entity &%1;").arg(name));
     }
 
     QXmlStreamReader mReader;
